When a bit leaves a BooleanBits collection, whoever watches the rows is told, but whoever watches the layout is not. A layout copy can therefore keep the departed bit's flags and a pointer to its board window for a slot that no bit holds. The layout watcher should learn that such a slot has no flags and no window, without being told about bits that had neither.

Removing is the hook that runs just before a bit goes. At present it tells the rows watcher through SlotLeaving, sets bitAt_[slot] to nullptr and hands over to the base class. The layout watcher in layout_ is not consulted there. Its contract is to keep a by-slot copy of each held bit's flags and board place and to be told as they change, so a departure is a change that it misses. The worst leftover is the BoardPanel pointer, because the copy still names a window for a slot that now holds no bit.

BitLayoutWatcher already has the vocabulary for this. FlagsChanged takes the flags as they are now, and PlaceChanged documents nullptr and row 0 as no window. I prefer those two calls to a new SlotLeaving-style member on the layout interface, because a new virtual would force every implementer to change for something it can already express. The calls go in a small file-local helper, TellLeaving, which uses only the bit's public Slot, Flags and FormIndex. Removing then keeps its shape of one short block per watcher.

Take a bit in slot 3 with kFormBit and kTrigger set, so its flags are 6, shown by a board window at row 12. Today, removing it gives the layout watcher no call, so a copy that holds 6 and that window goes on holding them. With the helper, the watcher receives FlagsChanged(3, 0) and then PlaceChanged(3, nullptr, 0, 0). A plain bit in slot 4 with flags 0 and no window produces neither call, before or after. That silence is deliberate: the watcher is told of changes as they happen, so its copy should already be empty for such a bit, and clearing a large collection should not cost two virtual calls per plain bit.

Order matters a little. I notify the layout watcher before bitAt_[slot] becomes nullptr, as is already done for the rows watcher, so that a watcher which looks the slot up during the call still finds the bit. The block for the rows watcher is unaffected, and so is the handover to the base class. A watcher may also be told about a slot beyond its copy, but its contract already lets it pass over those. The engine's layout is probably laid out again after removals anyway, and it still has to be checked that it accepts an emptied slot in the meantime. Flags of 0 and a null window are ordinary values for a held bit, so I expect no trouble.

A test should attach a recording BitLayoutWatcher, remove a bit that has both flags and a window, and expect exactly those two calls with the bit's slot. It should also remove a bit that has flags but no window and expect only FlagsChanged, then remove a plain bit and expect silence. Clearing a mixed collection should give the same calls for each bit, and a collection without a layout watcher should behave as it does now.

@@ -6,6 +6,23 @@
 #include "platform/runtime_error.h"
 
 namespace veldra {
+
+namespace {
+
+// Tells the layout's watcher that the slot of a bit about to leave has no flags and no
+// board window any more, so that its copy does not go on naming a window for a slot no bit
+// holds. A bit that had neither is passed over: the copy has nothing of it to let go.
+void TellLeaving(BitLayoutWatcher& watcher, const BooleanBit& bit) {
+    const std::uint32_t slot = bit.Slot();
+    if (bit.Flags() != 0) {
+        watcher.FlagsChanged(slot, 0);
+    }
+    if (bit.FormIndex() != nullptr) {
+        watcher.PlaceChanged(slot, nullptr, 0, 0);
+    }
+}
+
+}  // namespace
 
 BooleanBits::~BooleanBits() {
     if (BitLayoutWatcher* watcher = layout_.Get()) {
@@ -81,6 +98,10 @@
     if (BitRowsWatcher* watcher = rows_.Get()) {
         watcher->SlotLeaving(slot, values_[slot] != 0);
     }
+    // Told, as the rows are, while the slot still names the bit.
+    if (BitLayoutWatcher* watcher = layout_.Get()) {
+        TellLeaving(*watcher, bit);
+    }
     bitAt_[slot] = nullptr;
     ForwardingCollection<BooleanBit>::Removing(bit);
 }
